When one of the open-mode, direct I/O or line-splitting checks fails, the output can mislead. A mode that leaves no file open is reported as wrong flag bits, and a failure thrown on opening or reading does not say which table case was running. Two line-splitting cases with the same bytes also look alike. Worse, if /proc shows a descriptor open on the file but its flags cannot be read, the tests treat the file as not open. These situations should be reported for what they are, so that a red test points at its cause.

HostFlagsOfOpenFile returns -1 when no descriptor of the process is open on the path. At present it also returns -1 in a second situation: the link matches the wanted path, but the fdinfo file cannot be opened or has no "flags:" entry. The while loop then ends without returning, the outer loop goes on to the next entry, and the function finally reaches return -1. A check that a file was closed probably compares the result with -1, so an unreadable fdinfo would make such a check pass although the descriptor is still open.

That is the most serious of these weaknesses, because it hides a problem instead of describing it badly. Once the link has matched, the helper knows that the file is open, so "none" is a false answer. I let it throw a std::runtime_error that names the descriptor and the path. A second sentinel such as -2 would be the smaller step, but callers that mask the result would take it for flag bits just as they do with -1. An exception cannot be mistaken for a value.

The parsing has a related gap. If "flags:" is the last word, octal stays empty and std::stol throws an exception that mentions neither the path nor the descriptor. Reading an int from the stream with std::oct turns a missing or malformed number into a stream failure, which ends the loop and leads to the same explicit exception. For a normal entry the result does not change: "02002" still gives 1026.

In the open-mode loop, -1 goes straight into the masks. With all bits set, flags & O_ACCMODE is 3 on Linux, so a mode such as "r" that left nothing open would be reported as access mode 3 instead of 0. The comparison does fail, but its text sends the reader to the flag mapping when the file is not open at all. I test for -1 first, report that no descriptor is open together with the mode, and continue. I prefer that to ASSERT_NE in the loop, because an assertion would end the test and hide the results of the remaining modes.

The same loop constructs File directly, so an exception from the constructor leaves the test body before any message with c.mode is produced. FailureOf returns the text of a Pal::RuntimeException, or "<no failure>" when there is none, so comparing its result with "<no failure>" reports both the failure text and the mode. I still want the constructor to do the opening, so the lambda assigns File(path, c.mode) to a default-constructed File instead of calling Open. This relies on move assignment, which File declares. The object has to live outside the lambda, since the descriptor must still be open when the helper looks for it.

The direct I/O check has the same masking problem. With -1, the masked value is O_DIRECT | 3 while O_DIRECT | O_WRONLY is expected, so the message would suggest that direct mode works and that the access mode alone is wrong. Here ASSERT_NE is the right choice: there is only one file, and the writes that follow mean little if it is not open.

The line-splitting loop appends only c.bytes to its message. For the bytes "a\r\n\nb" the raw carriage return and line feeds go to the terminal, and nothing says whether skipEmpty was true or false, so two cases that share these bytes give the same label. testing::PrintToString escapes the control characters, and with the setting appended the label reads "a\r\n\nb", skipEmpty = true. The read goes through FailureOf as well, so a thrown failure carries that label and the loop reaches the later cases.

What the tests accept from File does not widen: the flag comparisons and the comparison with c.lines keep their expected values. The one new way to fail is the helper's exception. It could also occur if another thread closed the descriptor between the reading of the link and the opening of fdinfo, but these tests probably use their files from a single thread. I see no need for a separate test of the helper, since forcing an unreadable fdinfo would take more machinery than the few lines it would cover.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,21 @@
         const auto target = boost::filesystem::read_symlink(entry.path(), error);
         if (error || target.string() != wanted)
             continue;
-        std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
+        const std::string descriptor = entry.path().filename().string();
+        std::ifstream info("/proc/self/fdinfo/" + descriptor);
         std::string key;
         // The file consists of names followed by values, so reading word by word finds "flags:"
         // and then its number. That number is octal: on x86 Linux "02002" becomes 1026, which is
         // O_APPEND with O_RDWR.
         while (info >> key) {
-            if (key == "flags:") {
-                std::string octal;
-                info >> octal;
-                return static_cast<int>(std::stol(octal, nullptr, 8));
-            }
+            int flags = 0;
+            if (key == "flags:" && info >> std::oct >> flags)
+                return flags;
         }
+        // The descriptor is open on the path, so -1 would be a false answer, and a check that the
+        // file was closed would pass on it.
+        throw std::runtime_error("Cannot read the flags of descriptor " + descriptor + ", which is open on \"" + path +
+                                 "\"");
     }
     return -1;
 }
@@ -82,8 +86,15 @@
     };
     for (const auto& c : cases) {
         TestSupport::WriteFile(path, "x");
-        File file(path, c.mode);
+        File file;
+        // An exception that left the loop would not tell which mode was refused.
+        EXPECT_EQ(FailureOf([&] { file = File(path, c.mode); }), "<no failure>") << c.mode;
         const int flags = HostFlagsOfOpenFile(path);
+        // All bits of -1 are set, so the masks below would report it as wrong flags.
+        if (flags == -1) {
+            ADD_FAILURE() << "No descriptor is open on the file after opening it with mode " << c.mode;
+            continue;
+        }
         EXPECT_EQ(flags & O_ACCMODE, c.accessMode) << c.mode;
         // On Linux O_SYNC contains the bit of O_DSYNC, so comparing the whole value also catches a
         // file opened with the weaker flag alone.
@@ -236,7 +247,9 @@
     const std::string path = dir / "direct";
     {
         File file(path, "wd");
-        EXPECT_EQ(HostFlagsOfOpenFile(path) & (O_DIRECT | O_ACCMODE), O_DIRECT | O_WRONLY);
+        const int flags = HostFlagsOfOpenFile(path);
+        ASSERT_NE(flags, -1) << "No descriptor is open on the file after opening it with mode wd";
+        EXPECT_EQ(flags & (O_DIRECT | O_ACCMODE), O_DIRECT | O_WRONLY);
         EXPECT_EQ(FailureOf([&] { file.Write(buffer, 100); }),
                   "Buffer size 100 not I/O aligned; alignment =" + std::to_string(page) + " modulo =100");
         std::memset(buffer, 'd', static_cast<std::size_t>(page) * 2);
@@ -313,7 +326,13 @@
     };
     for (const auto& c : cases) {
         TestSupport::WriteFile(path, c.bytes);
-        EXPECT_EQ(File::ReadAllLines(path, c.skipEmpty), c.lines) << c.bytes;
+        // Cases may share their bytes, so the label names the setting too. The bytes are escaped,
+        // because raw carriage returns and line feeds would garble the message.
+        const std::string label =
+            testing::PrintToString(c.bytes) + ", skipEmpty = " + (c.skipEmpty ? "true" : "false");
+        std::vector<std::string> lines;
+        EXPECT_EQ(FailureOf([&] { lines = File::ReadAllLines(path, c.skipEmpty); }), "<no failure>") << label;
+        EXPECT_EQ(lines, c.lines) << label;
     }
 }
 
